The tracker judges each motor command by the panel's current before and after it, and takes no account of the light changing in between. When a cloud's edge passes during a move, a good elevation step looks like a loss. A few turns towards the sun under fading light can even get an axis given up.

Judge a move's gain or loss as if both currents had been read in the same light. A move during which the light changed should not teach the sensors' scale, and its report should say that the light changed, with both totals. Moves in steady light must behave as today.

After each command, `followUp` decides what the move was worth, and it does so from `before.ipan` and `last.ipan` alone. A `Probe` step counts as a gain when the current rises by more than `currentNoise`. A `Follow` move counts as lost when the current falls below `wrongWayLoss` times its earlier value, less `currentNoise`. Both rules assume that the panel's angle is the only thing that changed between the two readings. Light that changes while the motor runs breaks that assumption, although both readings carry the four light levels that would reveal it.

The consequences differ by kind of move. For a `Follow` move, each false loss raises `axis.wrongWay`, and at `wrongWayLimit`, which is 3, the axis is marked `givenUp` with a message that blames the turns. For a `Probe`, the raw earlier current is stored in `currentBeforeStep`, and the search probably compares the next reading with it to decide whether to step back. A passing cloud can therefore undo a good step, and returning light can make a bad step look like a gain.

Take three `Follow` moves during which the light total goes 400, 340, 290, 245 and the current goes 150, 128, 109, 92. Today the thresholds before subtracting `currentNoise` are 135, 115.2 and 98.1, and each new current is well below its threshold. All three moves count as lost while the current is a guide and the phase is `Tracking`, so the axis is given up. Yet the current only followed the light. With the earlier current brought to the later light, the references become 128, 109 and 92, which equal the readings, so none of the moves is lost.

Now take a `Probe` with the light going from 400 to 280 and the current from 150 to 108. Today 108 is far below 150, so neither branch of the `Probe` case runs and the step looks like a loss. In the light of 280, the earlier position would have given 105. If 108 exceeds 105 by more than `currentNoise`, which I expect since that constant is a small reading error, `searchGained` becomes true. `currentBeforeStep` then holds 105, so whatever reads it later works from the same comparison.

I considered simply refusing to judge a move when the light has changed. That is enough for `Follow`, but a `Probe` leaves the search in `Search::Stepping` and something must then decide whether to go on, stay or go back. A separate undecided state would need a new member in the class and new branches in the search. Scaling the earlier current gives the existing decisions a fair reference and needs no new state. It assumes that the current is roughly proportional to the light total for a given panel angle. That is an approximation, but a much better one than assuming that the light never moves.

The scaling must not disturb steady conditions. Sensor readings flicker by a unit or so, and rescaling for that would shift comparisons that are made to within `currentNoise`. I therefore treat the light as changed only when the total moves by more than 5 percent of its earlier value and also by more than 4 units, one for each sensor. From a total of 400, a change of 20 is still steady and a change of 21 is not. From a total of 20, the 4 units decide. Below those limits the earlier current is used exactly as it was read, so every comparison gives today's result.

A total at or below `noLight` before the move is no basis for a ratio, so in that case the earlier current also stays as read. This avoids dividing by zero when the sensors start dark. If the light falls to nothing during the move, the reference becomes 0, which is the right expectation.

`learnScale` needs different treatment. It takes the sensor strength at the end of a move as a sample of the full scale, and a sample taken while the light is shifting is poor whichever way the current went. I skip it in all three places in `followUp` where it is called, and only when the light changed. The rest of the search bookkeeping, including `bestCurrent`, still follows the latest reading.

The user should be able to see why a falling current did not count against a move. `moved` already returns lines describing the move, and the callers go through them one by one, so one more line with the two totals fits there. For the probe above it reads "the light changed meanwhile, 400 -> 280". It states only the change, so it remains true for every kind of move, including parking.

Tests should pin the three fading `Follow` moves, which must leave the axis in use, and the same currents under a constant light, which must still get it given up. A probe under falling light should be kept when the scaled comparison shows a gain. A probe under rising light should be reversed when its raw gain is smaller than the light explains. A further case should check that a change of exactly 20 from 400 adds no line and leaves the judgement alone.

@@ -18,6 +18,12 @@
 constexpr int stuckLimit = 3;      // commands without a change of the read-out
 constexpr int wrongWayLimit = 3;   // moves towards the sun that each took current away
 constexpr double wrongWayLoss = 0.9;
+// The light may change between a command and its reply, as when the edge of a
+// cloud goes by, and the current with it. The light total has changed when it
+// moved by more than this share of what it was and by more than a unit for
+// each sensor; anything less is the sensors' own grain.
+constexpr double lightShift = 0.05;
+constexpr int lightNoise = 4;
 constexpr int nominalStep = 10; // what the window's commands carry, until a move is read
 // Until a move is read, an elevation command is kept this far from 0 and 90,
 // as far as a command might turn it.
@@ -73,6 +79,28 @@
                : QStringLiteral("the sun is further east");
 }
 
+int lightOf(const SkyReading &r)
+{
+    return r.est + r.ouest + r.nord + r.sud;
+}
+
+// Whether the light changed between two readings, beyond the sensors' grain.
+bool lightChanged(const SkyReading &before, const SkyReading &after)
+{
+    const int was = lightOf(before);
+    return std::abs(lightOf(after) - was) > std::max(double(lightNoise), lightShift * was);
+}
+
+// The current of `before` as it would have read in the light of `after`: for a
+// given angle to the sun, the current goes as the light. As it was read when
+// the light held, or when there was none to compare with.
+int currentInLightOf(const SkyReading &after, const SkyReading &before)
+{
+    if (lightOf(before) <= noLight || !lightChanged(before, after))
+        return before.ipan;
+    return int(std::lround(double(before.ipan) * lightOf(after) / lightOf(before)));
+}
+
 double sensorMagnitude(const SkyReading &r)
 {
     return std::hypot(double(r.est - r.ouest), double(r.nord - r.sud));
@@ -98,7 +126,7 @@
 
 int Tracker::lightTotal() const
 {
-    return last.est + last.ouest + last.nord + last.sud;
+    return lightOf(last);
 }
 
 QStringList Tracker::enterPhase(Phase next, const QString &line)
@@ -357,6 +385,10 @@
                           .arg(readoutOf(before, move.axis))
                           .arg(readoutOf(after, move.axis))
                           .arg(move.why)};
+    if (lightChanged(before, after))
+        lines << QStringLiteral("the light changed meanwhile, %1 -> %2")
+                     .arg(lightOf(before))
+                     .arg(lightOf(after));
     lines += learnFrom(move, before, after);
     lines += followUp(move, before);
     if (!canMove())
@@ -392,9 +424,13 @@
 }
 
 // What the move's current says: a try kept or to come back from, a move
-// towards the sun that took current away.
+// towards the sun that took current away. The current before the move is
+// taken in the light after it, so that a passing cloud is not put down to the
+// move; the sensors' scale is learnt only while the light holds.
 QStringList Tracker::followUp(const Move &move, const SkyReading &before)
 {
+    const int currentBefore = currentInLightOf(last, before);
+    const bool lightHeld = !lightChanged(before, last);
     switch (move.kind) {
     case Move::Kind::Probe:
         if (search == Search::None) {
@@ -406,20 +442,23 @@
         search = Search::Stepping;
         // The way it went, which a reversed axis makes the other one.
         searchUp = last.elevation == before.elevation ? move.increase : last.elevation > before.elevation;
-        currentBeforeStep = before.ipan;
+        currentBeforeStep = currentBefore;
         searchWanted = Wanted::No;
         bestCurrent = last.ipan;
-        if (last.ipan > before.ipan + currentNoise) { // the sun is still that way, this far
+        if (last.ipan > currentBefore + currentNoise) { // the sun is still that way, this far
             searchGained = true;
-            learnScale(last.elevation + (move.increase ? 1 : -1) * std::max(0.0, offAfterGain()));
-        } else if (last.ipan >= before.ipan - currentNoise) { // the peak lies between the two
+            if (lightHeld)
+                learnScale(last.elevation + (move.increase ? 1 : -1) * std::max(0.0, offAfterGain()));
+        } else if (lightHeld && last.ipan >= currentBefore - currentNoise) {
+            // the peak lies between the two
             learnScale((before.elevation + last.elevation) / 2.0);
         }
         return {};
     case Move::Kind::Back: // the sun is within half a step of where the panel is back
         search = Search::BackedOff;
         bestCurrent = last.ipan;
-        learnScale(last.elevation);
+        if (lightHeld)
+            learnScale(last.elevation);
         return {};
     case Move::Kind::Park:
         return {};
@@ -429,7 +468,7 @@
     bestCurrent = std::max(bestCurrent, last.ipan);
     AxisState &axis = stateOf(move.axis);
     const bool lost = state == Phase::Tracking && currentIsAGuide() &&
-                      last.ipan < wrongWayLoss * before.ipan - currentNoise;
+                      last.ipan < wrongWayLoss * currentBefore - currentNoise;
     axis.wrongWay = lost ? axis.wrongWay + 1 : 0;
     if (axis.wrongWay < wrongWayLimit || axis.givenUp)
         return {};
